The log mask tests promise that a byte masked too many fails a case just as one too few does. That does not hold behind the end of a telegram. The result is cut to the telegram's length before it is compared, so a mask that runs past the end passes unnoticed. A '*' written behind the telegram within the 4096-byte buffer should fail the case, for requests and for responses. Please also cover a short kind-4 telegram and kind-4 length fields that reach exactly to the end or beyond it, since clipping matters most there.

MaskReq and MaskRes each give the mask a zeroed buffer of kTelegramMax bytes, then build the returned string from that buffer with t.size() as its length. Whatever the mask leaves behind that point is dropped before EXPECT_EQ gets a value. The comment at the top says that a byte masked too many fails a case, and that runs reaching past the end are clipped. Neither statement is checked for the bytes after the telegram, because the helpers discard the evidence. The bug is therefore in the test logic, and it weakens the cases where a run is longer than what is left of the telegram.

A 50-byte telegram of kind 4 shows it. The run is 31 bytes from 40, so without clipping it would star 40 to 70. The present MaskReq returns bytes 0 to 49, with stars from 40 to 49. Starred stops at the size of the telegram and gives the same text, so a mask with no clipping at all would pass. Once the helper keeps what stands behind the end, the same faulty mask gives 71 bytes against an expected 50, and the comparison fails. A mask that clips properly still gives 50 bytes and passes.

The fix belongs in how the buffer is read back, and both helpers need the same rule, so I put it in one small function, Written. It starts at the end of the buffer and moves back until it meets a '*' or reaches the telegram's length. Without an overrun the result is the telegram's length, as today. With one, it extends to the last '*', which makes it longer than anything Starred can return, since Starred never changes the size. The existing EXPECT_EQ calls then catch the fault without any change, and their failure output contains the overrun itself.

I considered filling the buffer with a marker value and requiring every byte behind the telegram to stay untouched. That is stricter than anything promised here. The header only says that the telegram is copied into scratch and masked, so a terminating zero behind the copy would be harmless, yet such a check would reject it. Looking only for '*' tests the property these cases are about. It is also unambiguous, because the buffer starts out as zeros and the telegram's own bytes end before that region.

An alternative is an EXPECT inside MaskReq and MaskRes. It would report the line of the helper rather than the case, and it would lose the name that the tables attach with the stream operator. Returning the longer string keeps each failure with the case that caused it. There is one limit: a run that leaves the 4096-byte buffer altogether is visible only up to the end of that buffer. Anything beyond is an out-of-bounds write, which is a matter for a memory checker and not for a string comparison.

The new cases sit where clipping decides the outcome. One is the short kind-4 telegram above. The others are length fields in the 300-byte kind-4 telegram, where 76 bytes follow offset 224. The field "0076" ends exactly with the telegram, "0077" goes one byte further, and "9999" goes far beyond it. In all three, 76 bytes should be starred. With "0077" an unclipped mask would put one '*' at 300. The present helper would return 300 bytes and pass, while the new one returns 301 bytes and fails.

Because the value of the change lies in detecting a fault that the mask should not have, the helper needs a test of its own. I build the overrun by hand: a 50-byte telegram copied into a buffer, then 31 stars from 34, which end at 64. Before the stars, Written must return the telegram unchanged. After them, it must return 34 telegram bytes followed by all 31 stars, and that must differ from what Starred gives for the same run. This pins down the detection independently of the mask functions.

The comment in MaskReq that says the result is read back at the telegram's length becomes false, so it has to change along with the code. The comment at the top should also say that stars behind the end count. I expect the mask functions to clip at the length they are given, so the existing cases should keep passing. That still has to be confirmed by running the whole file, because the response cases and the raw cases now go through the stricter reading too.

@@ -3,7 +3,9 @@
  * responses. Each case builds a telegram of filler with a few fields set, runs the mask into a
  * separate buffer and compares the whole result with the same telegram starred at the expected
  * runs. A byte masked too many fails a case just as one too few does. Runs are written as start
- * and count, and may reach past the end of the telegram, where they are clipped.
+ * and count, and may reach past the end of the telegram, where they are clipped. The mask has to
+ * clip them too: a '*' that it leaves in the buffer behind the telegram is part of the result and
+ * fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,41 @@
         for (size_t i = from; i < from + count && i < t.size(); ++i) t[i] = '*';
     return t;
 }
+// What the mask left in the buffer for a telegram of n bytes: those n bytes and, if a '*' stands
+// behind them, everything up to the last one. The buffers start out as zeros, so such a '*' comes
+// from a run that was not clipped, and it makes the result longer than the expected text.
+std::string Written(const std::vector<uint8_t>& s, size_t n) {
+    size_t end = s.size();
+    while (end > n && s[end - 1] != '*') --end;
+    return std::string(reinterpret_cast<const char*>(s.data()), end);
+}
 std::string MaskReq(int32_t kind, const std::string& t, bool block = false, bool raw = false) {
     std::vector<uint8_t> s(kTelegramMax, 0);
-    // The mask writes to its own buffer and the telegram itself is passed as const. The result is
-    // read back at the telegram's length, as masking does not change the size.
+    // The mask writes to its own buffer and the telegram itself is passed as const. Masking does
+    // not change the size, so the result has the telegram's length unless a run went past its end.
     MaskRequestForLog(s.data(), kind, reinterpret_cast<const uint8_t*>(t.data()),
                       static_cast<int32_t>(t.size()), block, raw);
-    return std::string(reinterpret_cast<char*>(s.data()), t.size());
+    return Written(s, t.size());
 }
 std::string MaskRes(int32_t kind, const std::string& t, bool raw = false) {
     std::vector<uint8_t> s(kTelegramMax, 0);
     MaskResponseForLog(s.data(), kind, reinterpret_cast<const uint8_t*>(t.data()),
                        static_cast<int32_t>(t.size()), raw);
-    return std::string(reinterpret_cast<char*>(s.data()), t.size());
+    return Written(s, t.size());
 }
 }  // namespace
+
+// The helpers have to show an overrun, or a mask that does not clip would pass the cases below.
+TEST(LogMaskHelpers, AStarBehindTheTelegramIsPartOfTheResult) {
+    const std::string t = Tg(50, {{1, "CC"}});
+    std::vector<uint8_t> s(kTelegramMax, 0);
+    std::memcpy(s.data(), t.data(), t.size());
+    EXPECT_EQ(Written(s, t.size()), t);
+    // The full run from 34 ends at 64, 15 bytes behind the telegram.
+    std::memset(s.data() + 34, '*', 31);
+    EXPECT_EQ(Written(s, t.size()), t.substr(0, 34) + std::string(31, '*'));
+    EXPECT_NE(Written(s, t.size()), Starred(t, {{34, 31}}));
+}
 
 // Kind 1 has its code at offset 1, the other kinds with a code at 5. In kind 5 the four digits at
 // 453 give the length of the field from 457, so 0020 masks 457 to 476. With the block set, the
@@ -66,6 +88,7 @@
         {"kind 2 NR is not masked", 2, Tg(100, {{5, "NR"}}), false, {}},
         {"kind 3 NR", 3, Tg(100, {{5, "NR"}}), false, {{38, 31}}},
         {"kind 4 always", 4, Tg(100, {{5, "XX"}}), false, {{40, 31}}},
+        {"kind 4 short: clipped", 4, Tg(50, {{5, "XX"}}), false, {{40, 31}}},
         {"kind 4 JA H field", 4, Tg(300, {{5, "JA"}, {219, "H0012"}}), false, {{40, 31}, {224, 12}}},
         {"kind 4 JA H field of 0", 4, Tg(300, {{5, "JA"}, {219, "H0000"}}), false, {{40, 31}}},
         {"kind 5 up to 453", 5, Tg(453, {{5, "IC"}}), false, {}},
@@ -96,6 +119,8 @@
     } cases[] = {
         {"0040", 40}, {" 040", 40}, {"+040", 40}, {"\t040", 40}, {"\n 40", 40}, {"40x1", 40},
         {"0000", 0},  {"-000", 0},  {"-040", 76}, {"x040", 76},   {"    ", 76},  {"+ 40", 76},
+        // Exactly to the end of the telegram, one byte past it and far past it.
+        {"0076", 76}, {"0077", 76}, {"9999", 76},
     };
     for (const Case& k : cases) {
         std::string tg = Tg(300, {{5, "JA"}, {219, "H"}, {220, k.field}});
